A paper option whose name only adds feeding information or a dot qualifier to a known size, such as "A5LongEdge" or "A4.Transverse", has no display name unless that exact name has a table entry. Applications that list the printer's papers then get a blank row that users cannot identify. Such an option should show the name of the size it varies. Variants that have their own name must keep it, and unrelated names should still have none. Tray names and the paper codes reported to applications must stay as they are.

Display names for papers and trays both come from find_string_id, which walks a NamedString table and compares each entry with the option name through strcmp. The match is exact and case-sensitive, and a name that is not in the table yields 0. The comment there says what follows from 0: put_fixed_name turns it into an all-zero slot. The caller that fills the paper names passes the option's name straight to paper_name_string_id, so a missing table entry ends as an empty text in the application's list.

That is right for a name the driver knows nothing about, but it is too strict for a name that is a known size plus a remark on how the sheet is used. "A5LongEdge" still means A5 paper, and the table knows "A5" as 554. The same holds for a name qualified after a dot, which is a common way to write variants in printer descriptions, with "A4.Transverse" as the typical form. In both cases the useful part of the name is already in kPaperNames, and only the extra text defeats the comparison.

The most direct remedy is to add a table entry for each missing variant, but I do not want that. Each entry needs a string id, and I have no new string resources to point at, so the entries could only repeat the id of the plain size. The list would also grow as a product of sizes and endings, and it could never cover dot qualifiers, because the text after the dot is open-ended. A rule that takes the name back to its size covers these cases without touching the table data.

The rule has to be narrow. Matching any known name as a prefix would be shorter to write, but it would give unrelated options a wrong name: something like "A4Extra" would show as A4 although it is probably a different sheet. I therefore remove only what follows a dot, or one of three endings that describe feeding: "ShortEdge", "LongEdge" and "Transverse". They go into a small array, kFeedEndings, next to the paper table, so that the accepted endings can be read in one place.

The whole name is always tried first. This matters because some variants, such as "A4LongEdge" and "A5Transverse", have entries of their own, and their text says more than the plain size does. Only when the lookup gives 0 does paper_name_string_id ask paper_variant_base for a shorter name and try again. Every name that has a display name today therefore keeps the same id, and the new behaviour reaches only names that would otherwise end in a blank slot.

I remove one part per round instead of cutting down to the bare size at once. With "A5Transverse.2" the first round misses, the second tries "A5Transverse" and finds its own entry, and the plain "A5" is never reached. Cutting everything in one step would lose that better name. The dot is handled before the endings, and rfind picks the last one, so the outermost qualifier goes first. The loop ends because each result is at least one character shorter than its input, or empty.

Take "A5LongEdge" as an example. Under the present lines strcmp matches no entry and the function returns 0, so the slot is blank. Under the new lines the first lookup also misses, there is no dot, and "ShortEdge" does not fit. "LongEdge" does, and it takes 8 of the 10 characters. The remaining "A5" is looked up and gives 554. For "A4.Transverse" the present result is again 0, while the new one cuts at the dot and returns 553 for "A4".

Some inputs must still give 0. A name consisting only of an ending, such as "LongEdge", leaves an empty base, and the loop stops. "A4Extra" has neither a dot nor a known ending, so paper_variant_base returns an empty view after the first miss. A dotted name whose front part is unknown runs out in the same way. Case still counts, so "a5LongEdge" becomes "a5", which matches nothing. I keep that on purpose, because loosening the case rule is a separate decision.

Looking up part of a name is awkward with strcmp, since a base such as the "A4" in "A4.Transverse" has no terminator of its own. Passing std::string_view to find_string_id avoids copying into a buffer, and comparing a view with an entry's name is the same exact, case-sensitive match. <string_view> then takes the place of <cstring>. The null test moves out of the search into view_or_empty, which both public functions use, because building a view from a null pointer is undefined. A null name becomes an empty view, and that still yields 0.

Trays keep matching on the whole name. The feed endings are about sheets, and nothing suggests that tray options are named in this pattern. Guessing there could also put the wrong tray's name in front of a user, which is worse than a blank. bin_name_string_id therefore makes a single call to find_string_id and gives the same ids as before, for instance 3048 for "Upper".

I also leave paper_entry_code alone. Under PageSize it passes the option's name to page_size_paper_code, which answers 1, Letter, for a name that is not in its own table. It is tempting to shorten the name there as well, but the paper lookup of the settings side is described as reading codes from that same name table. If only this function changed, an application could be offered a code that the lookup then resolves differently. Whether that table lists the variants is something to check separately, so I only note in the comment that the name goes there whole.

One consequence is visible to users. A model that offers both "A5" and "A5LongEdge" now shows two rows with the same text, where the second used to be blank. I accept that, because the tray table already gives several names one id, and a repeated size is more helpful than an empty row. If such a pair deserves distinct texts, giving the variant its own entry in kPaperNames is enough, since the whole name is tried first.

The name-shortening step is pure and small, so I make it constexpr and pin its cases with static_assert, in the way the record layouts of this program are already checked. They cover an ending, a qualifier, a qualifier on top of an ending, a plain size and a bare ending. A run-time test should pin paper_name_string_id itself: 554 for "A5LongEdge" and for "A5LongEdge.2", 553 for "A4.Transverse", the unchanged own id for "A4LongEdge", and 0 for "A4Extra", an empty name and a null pointer. For trays it should expect 0 for "Upper.2", which shows that the rule does not leak into them.

@@ -1,7 +1,7 @@
 // Paper entries, tray availability and their display names.
 #include "common/capabilities/paper_entries.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "common/settings/paper_lookup.h"
 
@@ -12,8 +12,9 @@
   UINT id;
 };
 
-// Maps option names to string-table ids. Names match exactly and case-sensitively through strcmp,
-// and the first match wins.
+// Maps option names to string-table ids. Names match exactly and case-sensitively, and the first
+// match wins. A paper name without an entry here is looked up again under the name it is a variant
+// of; see paper_variant_base.
 constexpr NamedString kPaperNames[] = {
     {"A4", 553},
     {"A5", 554},
@@ -54,6 +55,16 @@
     {"DLYOKO", 4233},
 };
 
+// Endings of paper names that tell how the sheet is fed, not which size it is. A variant with its
+// own entry in kPaperNames, e.g. "A4LongEdge" or "A5Transverse", keeps that entry's name; the
+// endings serve the variants without one, e.g. "A5LongEdge". None of them is the tail of another,
+// so their order does not matter.
+constexpr std::string_view kFeedEndings[] = {
+    "ShortEdge",
+    "LongEdge",
+    "Transverse",
+};
+
 // Several tray names share one id; e.g. "Upper", "Cassette", "Tray" and "Tray1" all show the same
 // name.
 constexpr NamedString kBinNames[] = {
@@ -65,14 +76,39 @@
 };
 
 template <size_t N>
-UINT find_string_id(const NamedString (&table)[N], const char* name) {
-  // A null name, or one not in the table, yields 0, which put_fixed_name turns into an all-zero
+UINT find_string_id(const NamedString (&table)[N], std::string_view name) {
+  // An empty name, or one not in the table, yields 0, which put_fixed_name turns into an all-zero
   // slot.
-  if (name == nullptr) return 0;
   for (const NamedString& e : table)
-    if (std::strcmp(e.name, name) == 0) return e.id;
+    if (name == e.name) return e.id;
   return 0;
 }
+
+// A null name counts as an empty one.
+std::string_view view_or_empty(const char* name) {
+  if (name == nullptr) return {};
+  return name;
+}
+
+// The name that paper name `name` is a variant of, or an empty view when it is not a variant. Only
+// one part is removed per call, so that the caller can try every name in between: "A5LongEdge.2"
+// gives "A5LongEdge", and that gives "A5".
+constexpr std::string_view paper_variant_base(std::string_view name) {
+  // A qualifier stands behind everything else, so it goes before a feed ending does.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) return name.substr(0, dot);
+  for (const std::string_view ending : kFeedEndings) {
+    if (name.size() < ending.size()) continue;
+    const size_t baseLength = name.size() - ending.size();
+    if (name.substr(baseLength) == ending) return name.substr(0, baseLength);
+  }
+  return {};
+}
+static_assert(paper_variant_base("A5LongEdge") == "A5");
+static_assert(paper_variant_base("A4.Transverse") == "A4");
+static_assert(paper_variant_base("A5LongEdge.2") == "A5LongEdge");
+static_assert(paper_variant_base("A5").empty());
+static_assert(paper_variant_base("LongEdge").empty());
 
 bool any(DWORD accessories, DWORD bits) { return (accessories & bits) != 0; }
 
@@ -89,14 +125,28 @@
 
 int paper_entry_code(const ModelData* model, const OptionRecord* option) {
   // The code comes from the same feature paper_entry_feature picks: the option's number under
-  // Paper, or the PageSize option's name otherwise.
+  // Paper, or the PageSize option's name otherwise. That name is passed on whole: variants are
+  // traced back to their size for display names only.
   if (model_feature(model, kFeaturePaper) != nullptr) return option_code_number(option);
   return page_size_paper_code(text_or_empty(option->name));
 }
 
-UINT paper_name_string_id(const char* optionName) { return find_string_id(kPaperNames, optionName); }
+UINT paper_name_string_id(const char* optionName) {
+  // The whole name comes first, so a variant with its own entry shows that one. Each further round
+  // has a shorter name, and an empty one ends the search.
+  std::string_view name = view_or_empty(optionName);
+  while (!name.empty()) {
+    const UINT id = find_string_id(kPaperNames, name);
+    if (id != 0) return id;
+    name = paper_variant_base(name);
+  }
+  return 0;
+}
 
-UINT bin_name_string_id(const char* optionName) { return find_string_id(kBinNames, optionName); }
+UINT bin_name_string_id(const char* optionName) {
+  // Trays have no variants; only the whole name counts.
+  return find_string_id(kBinNames, view_or_empty(optionName));
+}
 
 bool tray_offered(DWORD trayCaps, DWORD a, int i) {
   // Three tray-capability values have their own tables, each giving the accessory bits a tray
